Startup has two paths, one for the console and one for the GUI. Each separately names the program, describes its options and parses the command line, and the steps must be kept alike by hand. Have both paths share a single definition of that sequence, so that the help text and the options the editor accepts cannot drift apart. Output, accepted options and exit behaviour must stay as they are.

Both branches of `main` do the same four things after constructing their application object: they call `name_the_program()`, declare a `QCommandLineParser`, pass it with `format_option` to `describe_options`, and call `process`. Only the application type differs, `QCoreApplication` for the terminal and `QApplication` for the editor. The existing helpers share the content of the steps but not the sequence. If a later change extended the sequence in one branch only, `--help` could describe something other than what the editor accepts. The comment in the console branch, which explains that the format option is described there too, shows that this already needs attention.

I fold the two helpers into one function, `read_command_line`, which takes the parser, the format option and the application. It sets the name and version, registers the options and then calls `process`. It can accept either application because `QApplication` derives from `QCoreApplication`, and `process` already takes a `const QCoreApplication&`. The parser is declared once in `main` and passed by reference, since `QCommandLineParser` cannot be copied and the GUI path still queries it afterwards with `isSet(format_option)`. `format_option` also stays in `main` for that reason.

I also considered naming the program and describing the options once, before the branch and before either application exists. That would be shorter, but it would run the setup ahead of the application constructor, which the present code avoids. With a function called after construction, the name and version are still set on an existing application and still before `process`, which needs them for the help and version output.

One ordering detail changes on the GUI path. Today the name and version are set before `setDesktopFileName` and `setWindowIcon`; afterwards they are set just after those two calls. The desktop file name is an explicit literal, and `program_icon()` is declared as an icon drawn in code, so neither should depend on the application name, though the icon code is worth a quick check. The alternative is to read the command line before those two calls, but then a parse error would end the program before the icon is set. Qt can report such an error in a message box on some platforms, so I keep parsing after the icon, as it is now.

With `--help`, the present code builds the console application, names it, describes the options and exits inside `process`; the new code does the same through `read_command_line`, and the listing still includes `--format` and `[files...]`. With `--format ROM24 a.are`, both versions leave `isSet(format_option)` true, the value `ROM24` and one positional argument, `a.are`. An unknown option still stops the program inside `process`, before any document opens. A process-level test should pin down that `--version` prints `BRAMBLEGATE` with its version, that `--help` lists the format option without a display, and that an unknown option on the GUI path ends with an error.

@@ -17,20 +17,24 @@
 
 namespace {
 
-// Called on both paths, so the help and version output carry the name and version. BRG_VERSION
-// must expand to a string literal, as QStringLiteral requires one.
-void name_the_program() {
+// Names the program, describes its options and reads the command line. Both paths come through
+// here once their application exists, so --help lists exactly the options the editor takes.
+// The parser ends the program itself after --help and --version, and with a message on an
+// unknown option.
+void read_command_line(QCommandLineParser& options, const QCommandLineOption& format_option,
+                       const QCoreApplication& application) {
+  // Set first, as the help and version output carry them. BRG_VERSION must expand to a string
+  // literal, as QStringLiteral requires one.
   QCoreApplication::setApplicationName(QStringLiteral("BRAMBLEGATE"));
   QCoreApplication::setApplicationVersion(QStringLiteral(BRG_VERSION));
-}
 
-void describe_options(QCommandLineParser& options, const QCommandLineOption& format_option) {
   options.setApplicationDescription(QStringLiteral("Editor of MUD area files"));
   options.addHelpOption();
   options.addVersionOption();
   options.addOption(format_option);
   options.addPositionalArgument(QStringLiteral("files"), QStringLiteral("Area files to open."),
                                 QStringLiteral("[files...]"));
+  options.process(application);
 }
 
 // --help and --version answer on the terminal, also where no display can
@@ -54,26 +58,20 @@
                                    QStringLiteral("File format to start in (Merc2, TFC1, Envy1, ROM23, Envy2, "
                                                   "Ogham16NT, ROM24, ROM24OLC), as if chosen in File Format."),
                                    QStringLiteral("name"));
+  QCommandLineParser options;
   if (asks_help_or_version(argc, argv)) {
     QCoreApplication terminal(argc, argv);
-    name_the_program();
-    QCommandLineParser options;
-    describe_options(options, format_option);
-    // The format option is described here too, so that --help lists it.
-    options.process(terminal);  // prints, then exits
+    read_command_line(options, format_option, terminal);  // prints, then exits
     return 0;
   }
 
   // From here on a display is needed.
   QApplication qt(argc, argv);
-  name_the_program();
   QGuiApplication::setDesktopFileName(QStringLiteral("org.bramblegate.Bramblegate"));
   QApplication::setWindowIcon(brg::app::program_icon());
 
-  QCommandLineParser options;
-  describe_options(options, format_option);
-  // The parser stops the program with a message on an unknown option, before any document opens.
-  options.process(qt);
+  // An unknown option stops the program here, before any document opens.
+  read_command_line(options, format_option, qt);
 
   brg::app::thornApp app;
   if (options.isSet(format_option)) {
